When the GPU view draws a video much smaller than its frame, each output pixel is computed from one bilinear sample, so most source pixels never reach the screen. Thin lines and small text vanish or turn too bright depending on where they fall, and they shimmer when the picture moves. Make strong reductions blend the source pixels that each output pixel covers, for YUV and RGB pictures alike, as the CPU path already does with libyuv. Enlargements and reductions up to 1.5 times in a direction must look exactly as they do today.

The fragment shader takes one position per output pixel, clamps `lumaCoord` to the crop and reads each plane once there. With linear filtering, one such read blends at most two neighbouring texels in each direction. That is right for an enlargement and good enough for a mild reduction. Once an output pixel covers three or more source pixels in a direction, however, some of them have no influence on the result, and the picture is undersampled.

Take a crop 1920 pixels wide drawn 480 device pixels wide, so the ratio is 4. The centre of output column 0 lies 2.0 source pixels from the left edge, exactly between source columns 1 and 2. The present shader returns the mean of those two columns and ignores columns 0 and 3. If column 0 holds a line of luma 235 and the others hold 16, the output is 16 and the line is gone.

If the same line moves to column 1, the present output is (235 + 16) / 2 = 125.5. One pixel of motion therefore switches the line between invisible and bright, which is where the shimmering comes from. With four samples at 0.5, 1.5, 2.5 and 3.5 source pixels, both positions give (235 + 3 * 16) / 4 = 70.75. Each covered column then counts equally, and the brightness no longer depends on where the line falls.

The CPU path does not have this weakness. Its own kernel takes reductions only up to 1.5 times in each direction, and libyuv, which takes the stronger ones, averages over the footprint when it reduces. The comment above the vertex shader says that the sampling follows the CPU kernel exactly, so 1.5 is the natural limit. Up to it I keep the single sample, and beyond it I average.

Mipmaps are the obvious alternative, but they fit badly here. They would have to be regenerated for every uploaded frame, even when the view is not reducing. Their smaller levels also mix in pixels from outside the crop, which defeats the purpose of `lumaClamp` and `chromaClamp`. Finally, plain OpenGL ES 2 does not offer them for textures whose sides are not powers of two, which video planes rarely have. Sampling several times in the shader needs no additional texture storage and respects the crop.

The count per direction comes from `tapCount()`. It returns 1 when twice the source size is at most three times the target size, and otherwise the ratio rounded up, limited to `kMaxTaps`, which is 4. Integer arithmetic makes the boundary exact. A crop of 1920 drawn at 1280 compares 3840 with 3840 and keeps one sample, while a target of 1279 compares 3840 with 3837 and gets two. The two directions are decided separately, because a stretched picture can be reduced strongly in only one of them.

The samples are spread evenly over the footprint. In `paintGL()` the step is the crop size divided by the target size and the count, expressed in texture coordinates. The first sample lies half a step times the count minus one before the centre. For the example at ratio 4 the step is one source pixel and the first offset is minus 1.5 pixels, which gives the four positions above. The set is symmetric about the centre, so the direction in which rows are counted does not matter.

For a count of 1 the first offset is zero, and the loop reads exactly at `lumaCoord`. The sum then holds one sample and is divided by 1, so the single-sample case yields what the shader yields now. This matters because any check that compares the GPU picture with the CPU kernel for enlargements or mild reductions must keep its result. I do not need a separate shader variant for it.

The averaging happens on the stored values, before the range and the matrix are applied. Both steps are linear, so the order makes no difference until a colour leaves the displayable range, and averaging first means converting only once per output pixel. It is also the order libyuv uses for YUV here, which scales first and converts at the final size. For RGB pictures the same loop averages the colours after the `.bgr` swizzle.

Chroma is read at the same positions as luma, through the existing `chromaScale` and `chromaOffset`. With subsampled chroma some of those reads overlap more than they need to, so a separate, smaller chroma grid would save a few fetches. I prefer the shared positions, because the siting then stays correct without a second set of offsets. Clamping is applied to every sample, so samples at the border of the crop still cannot pick up pixels beyond it.

The loops need care, since the shader is written for GLSL 1.00 and 1.10. GLSL 1.00 only guarantees loops whose bounds are constant, so the loops run to `MAX_TAPS` and break at the count held in the `taps` uniform. `program()` writes the define from `kMaxTaps`, so the C++ limit and the shader limit cannot drift apart. The define goes in front of every variant, including the planar one, which so far needs no define.

The limit of 4 is a compromise on cost. It allows at most 16 positions per output pixel, each with up to three fetches, and a small ES 2 driver may unroll the whole loop. Up to a ratio of 4 the samples are at most one source pixel apart. Up to 8 they are at most two apart, so linear filtering still bridges the distance, though with less even weights. Beyond 8 narrow gaps remain, but the result still draws on far more of the footprint than one sample does.

There is a small visible step where the ratio crosses 1.5, because the second sample softens the picture slightly. The CPU path probably has a similar step where its kernel hands over to libyuv. `tapCount()` divides by the target size, so an empty target must have been turned away before the uniforms are set, and I have to check that `paintGL()` does so. Since the counts are computed at each paint, a resized view gets the right ones without a new frame.

A test should draw a frame with single bright columns, spaced four apart, at a quarter of its size, and expect about the same grey wherever the columns start. The same check belongs on rows, on a planar, a semi-planar and an RGB frame, and on a crop with a contrasting colour just outside it. A second test should draw at a ratio of exactly 1.5 and require the single-sample result. Both need an OpenGL context, and the first should allow a small tolerance for rounding in the driver.

@@ -5,7 +5,8 @@
  * and records their layout, size and colours, which the rest of paintGL() turns into shader
  * uniforms. Later paints without a new frame reuse those textures, so the decoder's buffer isn't
  * needed after an upload. Pixel formats that can't go up as planes are first converted to an RGB
- * image on the CPU.
+ * image on the CPU. When the picture is drawn much smaller than the frame, the shader averages
+ * several samples for each output pixel.
  */
 #include "video/GpuVideoView.h"
 
@@ -61,7 +62,9 @@
 
 // The sampling follows our CPU kernel's exactly: pixel centres mapped
 // through the crop, samples clamped to the crop's edge, and 4:2:0 chroma
-// co-sited with the left luma column and between two luma rows.
+// co-sited with the left luma column and between two luma rows. A reduction
+// beyond what that kernel takes (see tapCount()) averages several such
+// samples over the source area that the output pixel covers.
 const char *const kVertex = R"(
 attribute vec2 position;
 uniform vec4 lumaRect; // left, top, right, bottom, in luma texture coordinates
@@ -74,7 +77,8 @@
 }
 )";
 
-// One source for all layouts: program() puts RGB, SEMIPLANAR and CHROMA defines in front of it.
+// One source for all layouts: program() puts MAX_TAPS, RGB, SEMIPLANAR and CHROMA defines in front
+// of it. GLSL 1.00 only promises loops with constant bounds, so they run to MAX_TAPS and break.
 // Neutral chroma is the byte 128, hence the 128.0 / 255.0 taken off before scaling.
 const char *const kFragment = R"(
 #ifdef GL_ES
@@ -94,20 +98,52 @@
 uniform vec3 range; // luma offset, luma scale, chroma scale
 uniform vec4 matrix; // R from V, G from U, G from V, B from U
 uniform bool swapUV;
+uniform vec2 taps; // samples averaged per output pixel, across and down
+uniform vec2 tapFirst; // from the pixel's centre to the first sample, in luma texture coordinates
+uniform vec2 tapStep; // from one sample to the next, likewise
 varying vec2 lumaCoord;
+
+// What the textures hold at one position: red, green and blue, or Y and the chroma pair as stored.
+vec3 texelAt(vec2 at)
+{
+    vec2 lc = clamp(at, lumaClamp.xy, lumaClamp.zw);
+#ifdef RGB
+    return texture2D(planeY, lc).bgr;
+#else
+    vec2 cc = clamp(at * chromaScale + chromaOffset, chromaClamp.xy, chromaClamp.zw);
+#ifdef SEMIPLANAR
+    vec2 pair = texture2D(planeU, cc).CHROMA;
+#else
+    vec2 pair = vec2(texture2D(planeU, cc).r, texture2D(planeV, cc).r);
+#endif
+    return vec3(texture2D(planeY, lc).r, pair);
+#endif
+}
+
+// The mean of the samples spread over the output pixel's area.
+vec3 footprintMean()
+{
+    vec3 sum = vec3(0.0);
+    for (int j = 0; j < MAX_TAPS; j++) {
+        if (float(j) >= taps.y)
+            break;
+        for (int i = 0; i < MAX_TAPS; i++) {
+            if (float(i) >= taps.x)
+                break;
+            sum += texelAt(lumaCoord + tapFirst + tapStep * vec2(float(i), float(j)));
+        }
+    }
+    return sum / (taps.x * taps.y);
+}
+
 void main()
 {
-    vec2 lc = clamp(lumaCoord, lumaClamp.xy, lumaClamp.zw);
+    vec3 texel = footprintMean();
 #ifdef RGB
-    gl_FragColor = vec4(texture2D(planeY, lc).bgr, 1.0);
+    gl_FragColor = vec4(texel, 1.0);
 #else
-    vec2 cc = clamp(lumaCoord * chromaScale + chromaOffset, chromaClamp.xy, chromaClamp.zw);
-    float y = (texture2D(planeY, lc).r - range.x) * range.y;
-#ifdef SEMIPLANAR
-    vec2 uv = texture2D(planeU, cc).CHROMA;
-#else
-    vec2 uv = vec2(texture2D(planeU, cc).r, texture2D(planeV, cc).r);
-#endif
+    float y = (texel.x - range.x) * range.y;
+    vec2 uv = texel.yz;
     if (swapUV)
         uv = uv.yx;
     uv = (uv - 128.0 / 255.0) * range.z;
@@ -119,6 +155,20 @@
 // Clip-space corners in triangle strip order. The quad fills the viewport, so paintGL() places the
 // picture through glViewport and not through these numbers.
 constexpr GLfloat kQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// Most samples averaged in one direction. Samples are at most one source pixel apart up to a
+// reduction of 4, and at most two apart, which linear filtering still bridges, up to 8.
+constexpr int kMaxTaps = 4;
+
+// How many samples an output pixel averages in one direction, when sourcePx pixels of the frame
+// are drawn on targetPx device pixels.
+int tapCount(int sourcePx, int targetPx)
+{
+    // Enlargements and reductions up to 1.5 take one bilinear sample, as our CPU kernel does.
+    if (2 * sourcePx <= 3 * targetPx)
+        return 1;
+    return std::min((sourcePx + targetPx - 1) / targetPx, kMaxTaps);
+}
 
 } // namespace
 
@@ -241,7 +291,7 @@
         return slot.get();
     // GLSL 1.00/1.10 as compatibility and ES contexts take it: Qt's default
     // format, which QOpenGLWidget asks for.
-    QByteArray defines;
+    QByteArray defines = "#define MAX_TAPS " + QByteArray::number(kMaxTaps) + '\n';
     if (layout == Layout::Rgb)
         defines += "#define RGB\n";
     // Luminance-alpha textures return their second byte in alpha, not green, so the swizzle has to
@@ -422,6 +472,17 @@
     p->setUniformValue("lumaClamp", QVector4D((float(crop.left()) + 0.5f) / w, (float(crop.top()) + 0.5f) / h,
                                               (float(crop.left() + crop.width()) - 0.5f) / w,
                                               (float(crop.top() + crop.height()) - 0.5f) / h));
+    // The samples lie evenly over the output pixel's area and symmetrically about its centre: at a
+    // reduction of 4 they are one source pixel apart and start 1.5 before the centre. A single
+    // sample has no offset.
+    const int tapsAcross = tapCount(crop.width(), sizePx.width());
+    const int tapsDown = tapCount(crop.height(), sizePx.height());
+    const float stepX = float(crop.width()) / float(sizePx.width()) / float(tapsAcross) / w;
+    const float stepY = float(crop.height()) / float(sizePx.height()) / float(tapsDown) / h;
+    p->setUniformValue("taps", QVector2D(float(tapsAcross), float(tapsDown)));
+    p->setUniformValue("tapFirst", QVector2D(-0.5f * float(tapsAcross - 1) * stepX,
+                                             -0.5f * float(tapsDown - 1) * stepY));
+    p->setUniformValue("tapStep", QVector2D(stepX, stepY));
     if (layout_ != Layout::Rgb) {
         const float cw = float(chromaSize_.width()), ch = float(chromaSize_.height());
         const int cx = crop.left() >> shift.x(), cy = crop.top() >> shift.y();
